Three checks in the screen tests ask whether something on the display lies inside the work area, and each words its failure differently. None gives the horizontal edges, and the first says "below" even when the frame sticks out at the top or a side. Every such failure should give the full extents of the rectangle and the work area, so that it can be diagnosed from the test output. What passes or fails must not change.

The main window's frame, the key bar and the message box are each checked with `area.contains(...)`, and each check builds its own failure text. The frame check prints only two bottom edges, joined by the word "below". The key bar check prints the bar's top and bottom and the client area, but not the work area it is compared with. The message box check prints the top and bottom of both rectangles. `contains` also fails when a rectangle leaves the area on the left or right, and none of the three texts gives those edges.

Take a work area with x from 0 to 1279 and y from 0 to 799, and a frame with x from -4 to 900 and y from 20 to 700. The present check fails with "frame 700 below the work area's 799", which is wrong, because the problem is the left edge. With the new lines the same failure reads "x -4..900, y 20..700 outside the work area x 0..1279, y 0..799". A message box with x from 1200 to 1400 and y from 700 to 780 has a similar problem today: its text gives "700..780" and "0..799", which looks like a box that fits. The new text gives 1400 against 1279.

I put the comparison and its text in one fixture member, `insideTheWorkArea`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but googletest would then report every failure at the helper's line. With the result type, the `EXPECT_TRUE` stays in the test, so the failure points there, and each test can still stream what is particular to it. The key bar check uses this to keep the client area's position and height, which help to tell a misplaced bar from a client area that is itself too tall. A small function, `edgesOf`, formats both rectangles, so their edges appear in the same order.

The condition itself is still `area.contains(shown)` with the area from `platform::win::workArea(mainWindow())`, so the same rectangles pass and fail. The differences in timing are in the key bar check, where the area is now read a second time just before the comparison, and in the message box test, where the area for the check is now read after the box has closed instead of being taken from the local `area`. The main window's screen should have the same work area at both moments, since the test does nothing to the desktop's panels. The local `area` has to stay in that test, because the box's opening position is computed from it. The `ASSERT_FALSE(shown.isEmpty())` before the check stays too, so a box that was never shown is still reported as such.

No new test case is needed, because the three existing checks run the helper on their own rectangles. They should pass exactly as they do today, and the failure text is worth one look with a rectangle deliberately moved past the left edge.

@@ -98,6 +98,26 @@
         EXPECT_LT(gap, panel.height() / 16) << when << ": the last group button floats " << gap << " pixels above the foot";
     }
 
+    static std::string edgesOf(const QRect &rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    }
+
+    // Whether the rectangle, in screen pixels, lies whole inside the work area of the main
+    // window's screen; a failure gives the edges of both.
+    testing::AssertionResult insideTheWorkArea(const QRect &shown) const
+    {
+        const QRect area = platform::win::workArea(mainWindow());
+        if (area.contains(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << edgesOf(shown) << " outside the work area " << edgesOf(area);
+    }
+
 private:
     ThreeGroups m_groups;
 };
@@ -106,16 +126,13 @@
 {
     ASSERT_TRUE(startShown());
     savePicture(QStringLiteral("first-start"));
-    const QRect area = platform::win::workArea(mainWindow());
-    EXPECT_TRUE(area.contains(mainWindow()->frameGeometry()))
-        << "frame " << mainWindow()->frameGeometry().bottom() << " below the work area's " << area.bottom();
+    EXPECT_TRUE(insideTheWorkArea(mainWindow()->frameGeometry())) << "the main window's frame";
     const shell::uFky *bar = mainWindow()->startWindow()->findChild<shell::uFky *>();
     ASSERT_NE(bar, nullptr);
     const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(area.contains(barOnScreen)) << "the key bar shows whole: bar " << barOnScreen.top() << ".."
-                                             << barOnScreen.bottom() << ", client "
-                                             << mainWindow()->clientArea()->mapToGlobal(QPoint(0, 0)).y() << "+"
-                                             << mainWindow()->clientArea()->height();
+    EXPECT_TRUE(insideTheWorkArea(barOnScreen)) << "the key bar shows whole: client "
+                                                << mainWindow()->clientArea()->mapToGlobal(QPoint(0, 0)).y() << "+"
+                                                << mainWindow()->clientArea()->height();
     expectFootButtonsAtTheFoot("at the first start");
 }
 
@@ -187,8 +204,7 @@
     box.Act(QStringLiteral("情報"), QStringLiteral("名簿"), QStringLiteral("登録しました"), false,
             int(platform::win::pixelsToTwips(area.left() + 200)), int(platform::win::pixelsToTwips(area.bottom() - 10)), 300);
     ASSERT_FALSE(shown.isEmpty()) << "the box was shown";
-    EXPECT_TRUE(area.contains(shown)) << "box frame " << shown.top() << ".." << shown.bottom() << " work area "
-                                      << area.top() << ".." << area.bottom();
+    EXPECT_TRUE(insideTheWorkArea(shown)) << "the message box's frame";
 }
 
 }  // namespace
